Tidy up the Linux half of ScratchMount. Three failure texts repeat the same way of attaching the system's error description, the destructor spells out the same unmount call twice, and Fill mixes opening, writing and truncating while closing its file by hand on two separate exits. That makes Fill easy to break: a new early exit would leave the file open on the scratch disk. We want each of these concerns handled in one place. What tests see must stay as it is, including message texts, the number of pages left free and the unmount order.

The awkward part is Fill. It opens a file for writing, writes page-sized chunks until write returns zero or less, works out how many bytes to keep, and truncates the file to that length. The descriptor is a plain int, so close(fd) appears twice: once just before the throw for a failed truncation, and once at the normal end. Both are correct today, but anyone who adds another exit after the open has to remember a third.

There is already one exit that neither call covers. The chunk string is allocated after the open, so if that allocation throws, the function leaves without closing the descriptor. That is very unlikely for a string of one page, and I don't treat it as a bug to chase. It does show that closing by hand depends on knowing every way out, which is exactly what a destructor is for.

A leaked descriptor would matter more here than in most test helpers. The file is open for writing on the scratch file system, and Linux refuses to remount a file system read-only while a file on it is open for writing. A leak in Fill could therefore surface later as a failure in MakeReadOnly, far from its cause. So the descriptor must be closed by the time Fill returns or throws, and tying it to a local object's scope gives that.

I therefore add a small FileDescriptor class next to Native. It takes the result of open, hands it out through Get, and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. The negative case needs care: when open fails, Fill still throws "fill: open", and the destructor must not pass -1 to close. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter would be harder to read than the class.

The write loop moves into WriteUntilFull, which takes the descriptor and a chunk size and returns the number of bytes written. Its stopping rule stays n <= 0, and a short write still adds only what was stored before the loop tries again. Fill then reads as a sequence of open, fill up, work out the length and truncate. The page arithmetic stays in Fill, since freePages is its parameter and the comment with the worked figures belongs beside that calculation.

The worked figures serve as a check. With 4096-byte pages and 16 of them written, size is 65536, and freePages of 2 gives keep = 65536 - 8192 = 57344. The present lines truncate to 57344 and then call close. The new lines truncate to the same 57344, and the descriptor is closed when file goes out of scope. With the default freePages of 0, keep equals size and the truncation changes nothing, both before and after.

The failing case also comes out the same. If 16 pages are written and freePages is 20, keep is 65536 - 81920 = -16384. The test keep < 0 short-circuits, so ftruncate is not called, and Fill throws "fill: not enough room to free the pages asked for". Today the descriptor is closed just before the exception object is built; afterwards it is closed during unwinding, before any handler in the caller runs. A test that catches the exception can't tell the two apart.

The second repetition is the failure text. The constructor, MakeReadOnly and PinFile each build a std::string from a literal that ends in a colon and a space, and then append std::strerror(errno). I put that into WithErrno, which takes the literal without the separator and adds ": " itself. If a bind mount fails with EPERM, the present code yields "bind mount: " followed by the system's description of EPERM, and WithErrno("bind mount") yields the same string. The constructor still records its text in reason_ and returns, while the other two still throw.

WithErrno copies errno into a local before it builds any string. In the present expressions the std::string temporary may be constructed, and may allocate, before strerror(errno) is evaluated, and a library call that succeeds is still allowed to change errno. I don't expect a visible difference in practice, but the helper is the natural place to settle that order. Its comment asks for it to be called right after the failure, because it can only report whatever errno holds at that moment.

The destructor calls umount2 with MNT_DETACH in two places, once for each pinned path and once for the tmpfs. A short Detach helper holds the flag and states that a refusal is ignored, as it already is. I keep the two steps apart instead of storing the tmpfs path in pinned_, because that member's name would then be misleading. The reverse loop over pinned_ still comes first, and the tmpfs is still detached only if mounted_ is true, so the order that the comment there explains is kept.

Nothing public changes: Fill, MakeReadOnly and PinFile keep their signatures, and the helpers sit in the unnamed namespace. The history, preference and ranking tests fill disks this way, and the ranking tests also pass a page count, so they exercise the new Fill directly. If I were to pin down one more thing, it would be calling Fill with too many pages, catching the exception and then calling MakeReadOnly on the same mount, which succeeds only if the descriptor has really been closed.

@@ -38,6 +38,48 @@
   (void)entered;
 }
 
+// Joins `what` with the text of errno. It reads errno before anything else can change it, so call
+// it right after the failure.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Detaches the mount at `path`, even while files on it are open. A refusal is ignored, because the
+// destructor that calls this cannot report it.
+void Detach(const std::string& path) {
+  umount2(path.c_str(), MNT_DETACH);
+}
+
+// Closes the descriptor of an opened file on every way out of a scope. After a failed open it
+// holds a negative value, which the caller checks and the destructor skips.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes chunks of `chunkSize` bytes until a write fails or stores nothing, and returns the number
+// of bytes written.
+off_t WriteUntilFull(int fd, size_t chunkSize) {
+  const std::string chunk(chunkSize, 'x');
+  off_t size = 0;
+  for (;;) {
+    const ssize_t n = write(fd, chunk.data(), chunk.size());
+    if (n <= 0) return size;
+    size += n;
+  }
+}
+
 std::string Native(const QString& path) {
   return path.toLocal8Bit().toStdString();
 }
@@ -50,7 +92,7 @@
   const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
   if (mount("tmpfs", Native(dir_.path()).c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
       0) {
-    reason_ = std::string("mounting a tmpfs is not permitted here: ") + std::strerror(errno);
+    reason_ = WithErrno("mounting a tmpfs is not permitted here");
     return;
   }
   mounted_ = true;
@@ -59,42 +101,34 @@
 ScratchMount::~ScratchMount() {
   // Pins lie inside the tmpfs, so they are detached first, newest first. dir_ is destroyed after
   // this body and then removes the plain folder, no longer covered by a mount.
-  for (auto it = pinned_.rbegin(); it != pinned_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  if (mounted_) umount2(Native(dir_.path()).c_str(), MNT_DETACH);
+  for (auto it = pinned_.rbegin(); it != pinned_.rend(); ++it) Detach(*it);
+  if (mounted_) Detach(Native(dir_.path()));
 }
 
 void ScratchMount::Fill(const QString& name, int freePages) {
   const std::string path = Native(File(name));
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("fill: open");
+  const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.Get() < 0) throw std::runtime_error("fill: open");
   const long page = sysconf(_SC_PAGESIZE);
-  const std::string chunk(static_cast<size_t>(page), 'x');
-  off_t size = 0;
-  for (;;) {
-    const ssize_t n = write(fd, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    size += n;
-  }
+  const off_t size = WriteUntilFull(file.Get(), static_cast<size_t>(page));
   // With 4096-byte pages and 16 of them written, size is 65536, and freePages 2 keeps 57344 bytes.
   // A negative result means fewer pages were written than must be freed.
   const off_t keep = size - static_cast<off_t>(freePages) * page;
-  if (keep < 0 || ftruncate(fd, keep) != 0) {
-    close(fd);
+  if (keep < 0 || ftruncate(file.Get(), keep) != 0) {
     throw std::runtime_error("fill: not enough room to free the pages asked for");
   }
-  close(fd);
 }
 
 void ScratchMount::MakeReadOnly() {
   if (mount(nullptr, Native(dir_.path()).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    throw std::runtime_error(std::string("remount read-only: ") + std::strerror(errno));
+    throw std::runtime_error(WithErrno("remount read-only"));
   }
 }
 
 void ScratchMount::PinFile(const QString& name) {
   const std::string path = Native(File(name));
   if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    throw std::runtime_error(std::string("bind mount: ") + std::strerror(errno));
+    throw std::runtime_error(WithErrno("bind mount"));
   }
   pinned_.push_back(path);
 }
